The background renderer ignores the data store's reports that product files have gone. A 3D or 2D file still waiting for its turn stays in line after it has been removed, so clearing out a directory during a backlog leaves dead names ahead of fresh ones. Waiting files that are reported as removed should leave the line, with a notice in the log naming each, so the worker gets to the files that still exist.

Both notification slots receive two lists from the data store, but the second list is unnamed and unused. Apart from debug logging, they pass `added` to `enqueue` and do nothing else, so a removal never reaches `_queue3d` or `_queue2d`. The store tells its observer which files entered or left each index, so the information already arrives. A name that is queued and then removed stays queued, and the worker probably finds out only when it looks the file up and fails. That costs little per file, but after a large clean-up during a backlog the dead names stand in front of real work.

I want to act on the removal when it arrives. The other option is a check just before each job, but the dead names would still use up the worker's turns, and the lookup probably fails at that point anyway. Passing `removed` into `enqueue` would change a member's signature, although the queues themselves need no new state. A file-local helper that takes the queue and its lock is enough, and both slots can share it.

The helper compares bare file names through `QFileInfo(...).fileName()`, because a queued name may carry a directory while the removed one does not. Suppose `_queue3d` holds "/data/a.vol" and "b.vol", and a notification arrives with `removed` = "a.vol" and `added` = "c.vol". Under the present lines the queue becomes "/data/a.vol", "b.vol", "c.vol". Under the new lines it becomes "b.vol", "c.vol", and a notice names "/data/a.vol". With an empty `removed` list the helper returns at once and the slot does what it does now.

Order matters when one notification lists the same file as both removed and added, which is how a replaced file could be reported. The removal therefore has to run before `enqueue`. If "b.vol" is waiting and appears in both lists, it now ends up queued twice. With the new order it is queued once, at the back. The helper takes the queue lock by itself and releases it before `enqueue` starts, so no lock is held across the two calls. If the worker takes a name in between, that is harmless: the name is no longer waiting, and its job runs as it would today. A clean-up can remove many files at once, so I collect the removed names in a `QSet`, which avoids scanning the whole list for every queued entry while the lock is held. The notices are written after the lock is released, so logging does not hold up the worker.

A test should keep the worker busy with one job, report some files as added and then one of them as removed, and check that only the others are taken up afterwards. It should cover both queues, a queued path against a bare removed name, and a file that is in both lists of one notification, which must still be taken up exactly once.

@@ -18,6 +18,7 @@
 #include <QMutexLocker>
 #include <QReadLocker>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTimer>
 
 #include <vtkTimerLog.h>
@@ -43,6 +44,33 @@
     QString safe = text;
     safe.replace(QRegularExpression("[^A-Za-z0-9._-]"), "_");
     return safe;
+}
+
+// Takes files that have been removed out of a queue of waiting names. Names are compared without
+// their directory part, so a queued path also matches a bare removed name.
+void dropRemoved(QStringList& queue, QMutex& queueLock, QStringList const& removed)
+{
+    if (removed.isEmpty())
+        return;
+    QSet<QString> removedNames;
+    for (QString const& name : removed)
+        removedNames.insert(QFileInfo(name).fileName());
+
+    QStringList kept;
+    QStringList dropped;
+    {
+        QMutexLocker locker(&queueLock);
+        for (QString const& name : queue) {
+            if (removedNames.contains(QFileInfo(name).fileName()))
+                dropped << name;
+            else
+                kept << name;
+        }
+        queue = kept;
+    }
+    // Logged without the queue lock, so the worker is not held up.
+    for (QString const& name : dropped)
+        ZEVALog::Instance()->logNotice("ZEVALiveDataThread: waiting file was removed " + name);
 }
 
 } // namespace
@@ -104,16 +132,21 @@
     ZEVALog::Instance()->logDebug("ZEVALiveDataThread::init() finished.");
 }
 
-void ZEVALiveDataThread::dataStoreNewDataAvailable3d(ZEVADataStore*, QStringList const& added, QStringList const&)
+// Removals go first in both slots: a file listed as removed and added at once stays queued.
+void ZEVALiveDataThread::dataStoreNewDataAvailable3d(ZEVADataStore*, QStringList const& added,
+                                                     QStringList const& removed)
 {
     ZEVALog::Instance()->logDebug("ZEVALiveDataThread::dataStoreNewDataAvailable3d() called.");
+    dropRemoved(_queue3d, _queueLock, removed);
     enqueue(_queue3d, added);
     ZEVALog::Instance()->logDebug("ZEVALiveDataThread::dataStoreNewDataAvailable3d() finished.");
 }
 
-void ZEVALiveDataThread::dataStoreNewDataAvailable2d(ZEVADataStore*, QStringList const& added, QStringList const&)
+void ZEVALiveDataThread::dataStoreNewDataAvailable2d(ZEVADataStore*, QStringList const& added,
+                                                     QStringList const& removed)
 {
     ZEVALog::Instance()->logDebug("ZEVALiveDataThread::dataStoreNewDataAvailable2d() called.");
+    dropRemoved(_queue2d, _queueLock, removed);
     enqueue(_queue2d, added);
     ZEVALog::Instance()->logDebug("ZEVALiveDataThread::dataStoreNewDataAvailable2d() finished.");
 }
